TerminalFixture::showWindow() is meant to leave the account tree ready for clicks, but it only turns one tab widget to the right page and then asks whether the tree is visible. If the dock around the tree is hidden, the call fails without a reason. If another dock covers it in a shared place, the call can succeed although clicks miss the tree.

showWindow() should open the docks and tab pages around accountTreeWidget, succeed only once part of the tree really is in view, and otherwise write to the test log what stood in the way.

showWindow() has one job for the tests that call it: after it returns true, a test may click in the account tree. The present code resizes the window, shows it, looks up accountTreeWidget and the tab widget named tabWidget, and turns that tab widget to the page that contains the tree. Its result is that the window is exposed, the tree exists and tree->isVisible() holds.

That covers only one of the things that can hide the tree. The header says that the page belongs to the markets dock, and nothing here touches a dock. A hidden dock makes isVisible() false, so the call returns false even though the fixture could simply show the dock.

The opposite mistake is worse. In Qt, isVisible() says that neither the widget nor an ancestor is hidden; it says nothing about whether any of its area can be seen. When docks share a place as tabs, Qt probably keeps the ones behind as visible widgets and moves them outside the window's area. The present check then answers true, and the test fails later, at a click that lands nowhere.

The third weakness is the bare false. Callers wrap the call in QVERIFY, so the log names only the expression. A missing tree, a window that never got exposed and a hidden dock all look the same, although each calls for a different remedy.

I solve the first part by walking up from the tree through its parents instead of looking up containers by name. Each QDockWidget on the way is shown if it is hidden and then raised, which brings it to the front of docks that share its place. Each QTabWidget is turned to the page that is an ancestor of the tree. The walk needs no name for the tab widget, and it also handles one tab widget nested in another. Adding a lookup for the dock by its object name next to the existing one would be shorter, but it would tie the fixture to one more name in the form and would still miss any container placed around the tree later.

For the check I use visibleRegion(), which is empty when the widget is clipped away by its parents or covered by opaque siblings. It must be asked of the tree's viewport, not of the tree itself. Qt subtracts opaque children from the region, and the viewport is such a child: a tree without a frame could report an empty region while in plain view. The viewport is also the widget that receives clicks on items, so it is the right one to ask. Starting the walk at the viewport also does no harm: a tree that is itself the tab page is found too, since it is an ancestor of its own viewport.

A dock or page that has just been opened may get its geometry only in a later pass of the event loop. Asking for the region once, right after the window is exposed, could therefore fail a layout that is about to be correct. I wait with QTest::qWaitFor for up to 5000 ms, the value of the new kLayoutTimeoutMs. The predicate is evaluated before any waiting, so a window that is already laid out costs no extra time; only a real failure uses the whole limit.

The reason for a failure comes from the same function that decides the check. It walks from the viewport upwards and names the first hidden part by class and object name; if no part is hidden but the region is empty, it says that the widget is out of view. An empty string means that nothing is in the way. With one function for both, the message cannot disagree with the result. The missing tree and the unexposed window get messages of their own. All of them go through qWarning, which Qt Test writes to the log beside the failed QVERIFY.

Take a window whose markets dock is hidden. Today the tab page is turned, the window is exposed, tree->isVisible() is false and the call returns false with no message. With the new code the dock is shown and raised, the viewport gets a region, and the call returns true. Now suppose that the tree sits in a hidden QGroupBox named marketBox, which is neither a dock nor a tab page. Both versions return false, but the new one also logs: showWindow: QGroupBox "marketBox" is hidden.

I deliberately leave such other containers closed. A hidden group box or frame is a state that the program chose, and opening it from the fixture could cover up a fault in the window. Docks and tab pages are different, because a trader opens those by hand. I also do not test whether the tree is enabled: the window may well disable parts of itself before a login, and showWindow() does not look at that today.

For the default layout the outcome should stay the same. The dock is not hidden there, so show() is skipped, raise() leaves a dock that shares no place with another where it is, and the tab widget turns to the same page as before. The size of 1600 by 1000 and the signature are unchanged, so the header and the callers need no change. One assumption still has to be confirmed by running the callers: that the default layout gives the tree some area at that size. Tests that click in the tree depend on this already.

A test of the fixture should pin down three cases. It should hide the dock around the tree before the call and expect true with a non-empty viewport region. It should put another dock in front with tabifyDockWidget and expect the same. Finally, it should hide the tree itself, expect false, and match the warning with QTest::ignoreMessage, since the text is what makes such a failure quick to understand.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDockWidget>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QRegion>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int kTestReconnectDelayMs = 100;
+// How long docks and pages just opened may take to get their places.
+constexpr int kLayoutTimeoutMs = 5000;
 // The reference broker builds a chart's history on its one thread: four
 // charts' worth kept it from reading and writing anything for over 4.5 s on a
 // loaded machine in the sanitizer build, so the real deadline (a ping after
@@ -24,6 +28,45 @@
 // asked for the history again. The heartbeat has tests of its own; here it
 // waits longer than any test does.
 constexpr int kPatientPongTimeoutMs = 120000;
+
+// Opens the docks and tab pages around a widget, as a trader would to reach
+// it: a dock is shown and brought before the docks that share its place, a
+// tab widget turned to the page that holds the widget.
+void openAround(const QWidget *widget)
+{
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *dock = qobject_cast<QDockWidget *>(around)) {
+            if (dock->isHidden())
+                dock->show();
+            dock->raise();
+        } else if (auto *pages = qobject_cast<QTabWidget *>(around)) {
+            for (int i = 0; i < pages->count(); ++i) {
+                if (pages->widget(i)->isAncestorOf(widget))
+                    pages->setCurrentIndex(i);
+            }
+        }
+    }
+}
+
+QString describe(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What keeps clicks from a widget of a shown window; empty when nothing
+// does. A widget that is not hidden may still have no area in view: a dock
+// behind another one lies outside the window.
+QString obstacleTo(const QWidget *widget)
+{
+    for (const QWidget *part = widget; part; part = part->parentWidget()) {
+        if (part->isHidden())
+            return describe(part) + QStringLiteral(" is hidden");
+    }
+    if (widget->visibleRegion().isEmpty())
+        return describe(widget) + QStringLiteral(" is out of view");
+    return QString();
+}
 } // namespace
 
 qreal prepareApplicationInPlace()
@@ -83,12 +126,23 @@
     window->resize(1600, 1000);
     window->show();
     auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("accountTreeWidget"));
-    auto *pages = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    for (int i = 0; tree && pages && i < pages->count(); ++i) {
-        if (pages->widget(i)->isAncestorOf(tree))
-            pages->setCurrentIndex(i);
+    if (!tree) {
+        qWarning("showWindow: the window has no accountTreeWidget");
+        return false;
     }
-    return QTest::qWaitForWindowExposed(window.get()) && tree && tree->isVisible();
+    // The viewport takes the clicks on items. It also covers the tree, whose
+    // own visible region can be empty for that reason alone.
+    const QWidget *clicked = tree->viewport();
+    openAround(clicked);
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("showWindow: the window was not exposed in time");
+        return false;
+    }
+    const bool inView =
+        QTest::qWaitFor([clicked] { return obstacleTo(clicked).isEmpty(); }, kLayoutTimeoutMs);
+    if (!inView)
+        qWarning("showWindow: %s", qPrintable(obstacleTo(clicked)));
+    return inView;
 }
 
 void TerminalFixture::loginThroughDialog(qint64 login, const QString &password, const QString &server,
